The export check lets through targets that cannot work because of what already stands on the disk. A folder in the path may really be a file, the place of a new catalogue's "Data" folder may be taken by something that is no folder, or a file target may name a pipe or device. The user should be told on the spot, with the offending path, before any question is asked or anything is removed. Likewise, when an old data folder cannot be deleted before the export, the message should name that folder instead of the target file.

CheckExportTarget already refuses one kind of obstacle on the disk: a file target that names a folder. Its comment gives the principle, which is that such a path is refused before anything is asked or removed. The opposite mistake, a file standing where the export needs a folder, has no such check beside it. The user therefore goes on with a target that can never be written, and probably learns of it only from a failed write once the export has started.

The obstacle takes three forms. First, a folder in the path may be a file, which for cards written to a folder includes the last name of the path. Second, a new catalogue needs a "Data" folder beside its file, and that name may be taken by a file. Third, a file target may exist and be neither a regular file nor a folder, for example a named pipe. The third form matters because PrepareTarget removes whatever stands at Path, using symlink_status and fs::remove without asking what kind of object it is.

Take the catalogue target /exports/old.html/new.kxb, where /exports/old.html is an ordinary file. The present condition evaluates fs::is_directory on the whole path, which is false because nothing can stand under a file, so the check moves on to the lock. With the new check, NotFolderIn receives the parent path and looks at /, /exports and /exports/old.html in turn. It returns /exports/old.html, the first part that exists and is not a directory. The user sees that path in the message, and ValidateExportTarget returns false.

I want the walk to go from the root down and return the path itself, not only a bool. A simple test of the parent folder would miss a file two levels up, because everything below that file looks merely absent. The returned path also lets the message point at the exact part to change. ShowPathMessage is the right way to show it, since it takes the path as the file system spells it, and the neighbouring refusal already uses it.

The same helper serves the "Data" case. By then the parent folders have passed the first check, so calling NotFolderIn on the "Data" path can only return that path, barring a change on the disk in between. I limit this check to etCatalogue. A new catalogue keeps its records under "Data", whereas I am not certain that every list export writes cards into "filmcards". Refusing a list because of a stray file with that name could block an export that works today.

The helper uses fs::exists and fs::is_directory, which both follow links. A link to a real folder is therefore accepted as a folder, as it should be. A missing part is no obstacle either, because the export may make its folders: LockNewExportTarget exists for exactly that case. The error_code overloads keep an unreadable folder from throwing. There fs::exists answers false, so the new checks do not refuse a path they cannot judge.

For the third form, the new condition sits after the folder refusal, so at that point an existing target that is not a regular file is something special. It applies only when severalCards is false, like the folder refusal above it. All three refusals come before the lock is taken and before the answer variable is used, so a refused target is not locked by this check and the user answers no question in vain.

PrepareTarget has a related fault in what it reports. It shares one error_code between fs::remove_all on the old folder and fs::remove on the file, and both failures give the same text. Suppose /exports/Films.kxb exists, clearing was chosen, and something inside /exports/Data cannot be deleted. The present result is "Не удалось удалить файл /exports/Films.kxb", although the file was never touched, because the error check short-circuits before fs::remove. The user would then look for a problem with the wrong object.

The fix is to test error right after fs::remove_all and return "Не удалось удалить папку /exports/Data" there. The file still stays in place in that case, and the message for a file that cannot be removed keeps its text. The early return for a target that does not exist also stays, so a successful preparation still gives an empty string. The export form stores this result as a warning, so it needs no change to receive the better text.

Tests should pin down a file in the middle of the path, a file where the card folder should go, and a file named "Data" beside a catalogue target. Each should be refused with the expected path and without a question being asked. A named pipe as the target should be refused and still exist afterwards. A link to a folder and a path with missing folders should still be accepted, so that the checks do not become too strict. The PrepareTarget failure depends on access rights, so its test has to be skipped when it runs as root.

@@ -72,6 +72,18 @@
 
 namespace {
 
+// The first part of Folder, from its root down, that stands on the disk and is no folder (nor a link to
+// one), so that Folder cannot be made; empty when nothing is in the way.
+fs::path NotFolderIn(const fs::path& Folder) {
+  fs::path at;
+  for (const fs::path& part : Folder) {
+    at /= part;
+    std::error_code error;
+    if (fs::exists(at, error) && !fs::is_directory(at, error)) return at;
+  }
+  return {};
+}
+
 bool CheckExportTarget(const TExportTarget& Target, bool& ClearOldData, std::shared_ptr<TCatalogueLock>& TargetLock) {
   const std::string pathText = PathText(Target.Path);
   if (pathText.empty()) {
@@ -97,11 +109,34 @@
   }
   std::error_code error;
   const bool severalCards = Target.ExportType == etFilmCards && Target.CardsToFolder;
+  // A file where the path needs a folder: the export could never write there, so it is refused here and
+  // not by a failed write after the questions.
+  const fs::path notFolder = NotFolderIn(severalCards ? Target.Path : Target.Path.parent_path());
+  if (!notFolder.empty()) {
+    Services().ShowPathMessage(std::string("Часть пути экспорта не является папкой:\r\n"_w), notFolder,
+                               std::string("\r\nУкажите другой путь."_w));
+    return false;
+  }
   // A file's path that names a folder (or a link to one) is refused before anything is asked or removed.
   if (!severalCards && fs::is_directory(Target.Path, error)) {
     Services().ShowPathMessage(std::string("Путь экспорта указывает на папку:\r\n"_w), Target.Path,
                                std::string("\r\nУкажите имя файла."_w));
     return false;
+  }
+  // Nor is a pipe, a device or the like a file to replace: it would be removed without a question.
+  if (!severalCards && fs::exists(Target.Path, error) && !fs::is_regular_file(Target.Path, error)) {
+    Services().ShowPathMessage(std::string("Путь экспорта указывает не на обычный файл:\r\n"_w), Target.Path,
+                               std::string("\r\nУкажите другое имя файла."_w));
+    return false;
+  }
+  // The records of a new catalogue go into the "Data" folder beside it, which a file of that name prevents.
+  if (Target.ExportType == etCatalogue) {
+    const fs::path data = Target.Path.parent_path() / TargetDataFolderName(etCatalogue);
+    if (!NotFolderIn(data).empty()) {
+      Services().ShowPathMessage(std::string("Нельзя создать папку Data новой базы, это имя уже занято:\r\n"_w), data,
+                                 std::string("\r\nВыберите другую папку."_w));
+      return false;
+    }
   }
   int answer = 0;
   // A catalogue open in another copy is neither asked about nor written over: its file and its "Data"
@@ -174,7 +209,12 @@
 std::string PrepareTarget(const fs::path& Path, const char* FolderName, bool ClearOldData) {
   std::error_code error;
   if (!fs::exists(fs::symlink_status(Path, error))) return {};
-  if (ClearOldData) fs::remove_all(Path.parent_path() / FolderName, error);
-  if (error || !fs::remove(Path, error) || error) return std::string("Не удалось удалить файл "_w) + PathText(Path);
+  if (ClearOldData) {
+    const fs::path folder = Path.parent_path() / FolderName;
+    fs::remove_all(folder, error);
+    // The folder is what stands in the way then; the file has not been touched.
+    if (error) return std::string("Не удалось удалить папку "_w) + PathText(folder);
+  }
+  if (!fs::remove(Path, error) || error) return std::string("Не удалось удалить файл "_w) + PathText(Path);
   return {};
 }
